When the folder dialog is given a start folder that no longer exists, such as an unplugged drive or a deleted directory, it opens without a usable choice. OK can still be pressed, and the caller is then told that a folder was chosen although the path is empty. The dialog should open at the nearest existing folder above the missing one, or at the home folder if there is none. OK and "Neuer Ordner" should be available only while a folder is chosen. If the chosen folder has vanished by the time OK is clicked, the user should be told and stay in the dialog.

The constructor passes `startordner` straight to `OrdnerWählen` and replaces it with `QDir::homePath()` only when the string is empty. A non-empty path that no longer exists gets no such treatment. `OrdnerWählen` probably ignores a path that the model cannot resolve, so the tree is left without a current index. That matters because start folders usually come from saved settings, and those outlive drives and directories.

The rest of the dialog does not notice this state. The OK button is connected directly to `QDialog::accept`, and `Show` copies `GewählterOrdner()` into `returnPath_` and then returns true unconditionally. An empty choice therefore looks like a successful one. Some callers test `ReturnPath().isEmpty()` next to `Show()`, but others, such as `ImportFremddaten.cpp` with its plain `if (d.Show())`, rely on the return value at that point. The dialog itself should keep that promise.

`AuswahlGeändert` has a related flaw. It always passes the choice through `PfadMitBackslash`, and that helper is documented to give "/" for an empty string. If the current index becomes invalid, the status line reads "Neue Einstellung: /" and claims that the root is chosen. I handle the empty choice separately there, so the label then shows only "Neue Einstellung:".

For the start folder I add a small file-local function that cleans the path and cuts off its last component until `QFileInfo::isDir()` accepts what is left. The simpler alternative is to go to the home folder whenever the path is missing, but that throws away useful information. If only the last subfolder has been deleted, its parent is almost certainly where the user wants to continue. I use the home folder only when no directory below the root is left, because opening at "/" says nothing about what was wanted.

Take a start folder of "/srv/daten/2023" where "/srv/daten" exists and "2023" does not. Today that string goes to `OrdnerWählen` unchanged, and if nothing gets chosen, OK yields true with an empty `ReturnPath()`. With the new function the first test fails, the path becomes "/srv/daten", the second test succeeds, and the dialog opens there with the status "Neue Einstellung: /srv/daten/". For "/weg", with no such directory, `lastIndexOf` gives 0, so the result is the home folder. An empty start folder still gives the home folder, and an existing directory is still used, now in its cleaned form.

The loop always ends, because each pass either returns or shortens the string at a slash whose index is greater than 0. A relative name without a slash gives -1 and also leads to the home folder if it is not a directory. Since the test is `isDir()` and not `exists()`, a start path that names a file resolves to the folder containing it, which is the sensible result for a folder dialog.

The home folder can be missing too, so a state without a choice remains possible. For that reason `AuswahlGeändert` also enables or disables the "OK" and "NeuerOrdner" buttons. Creating a folder needs a parent, so asking for a name without one makes no sense. I look the buttons up by object name, because keeping pointers to them would need new members in the class declaration. The constructor calls `AuswahlGeändert` once before the start folder is chosen, so the buttons begin disabled even if no `currentChanged` signal ever arrives. The existing connection to that signal enables them as soon as there is a choice.

A folder can also disappear while the dialog is open, and the model may not have caught up when the user clicks OK. The click handler therefore checks `QFileInfo::exists` on the chosen path before it accepts. If the path is gone, it shows a message in the same wording style as the dialog's other texts, moves the choice to the nearest existing folder and leaves the dialog open. I do not accept the fallback silently, because the user would then have confirmed a folder they never picked. I read the path before showing the message, since the message box runs an event loop in which the current index may change.

`accept()` can also be called directly, without the button, which is easy to do from a test. `Show` therefore returns `!returnPath_.isEmpty()` instead of true. Callers that already check for an empty path take the same branch as before, and the others now treat an empty choice as a cancelled dialog.

Tests should open the dialog with a missing subfolder of a temporary directory and expect `GewählterOrdner()` to be that directory, and with a missing top-level path and expect the home folder. Another should choose a folder, remove it and click OK at once, before the event loop runs. With a `Meldungsskript` answering the box, it should find one message, a dialog that is still open and the parent folder chosen.

@@ -1,6 +1,7 @@
 #include "comdlg/mBrowseDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +16,26 @@
 #include "platform/ui/Meldungen.h"
 
 namespace comdlg {
+
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. The home folder
+// for an empty path and when no folder below the root is left of the path.
+QString NächsterVorhandenerOrdner(const QString& gewünscht)
+{
+    if (gewünscht.isEmpty())
+        return QDir::homePath();
+    QString pfad = QDir::cleanPath(gewünscht);
+    while (!QFileInfo(pfad).isDir()) {
+        const auto ende = pfad.lastIndexOf(u'/');
+        if (ende <= 0)
+            return QDir::homePath();
+        pfad.truncate(ende);
+    }
+    return pfad;
+}
+
+} // namespace
 
 Ordnerauswahl::Ordnerauswahl(QWidget* owner, const QString& titel, const QString& hinweis, bool mitNeu,
                              const QString& startordner)
@@ -60,7 +81,17 @@
     knöpfe->addWidget(abbrechen);
     layout->addLayout(knöpfe);
 
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString gewählt = GewählterOrdner();
+        if (QFileInfo::exists(gewählt)) {
+            accept();
+            return;
+        }
+        // The folder vanished while the window was open: the user decides again.
+        MsgBox(QStringLiteral("Der Ordner \"") + gewählt + QStringLiteral("\" ist nicht mehr vorhanden."),
+               vbExclamation, windowTitle());
+        OrdnerWählen(NächsterVorhandenerOrdner(gewählt));
+    });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(neu, &QPushButton::clicked, this, [this] {
         const QString name = InputBox(QStringLiteral("Name des neuen Ordners:"), windowTitle(), QStringLiteral("Neuer Ordner"));
@@ -69,7 +100,8 @@
                    vbExclamation, windowTitle());
     });
     connect(baum_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { AuswahlGeändert(); });
-    OrdnerWählen(startordner.isEmpty() ? QDir::homePath() : startordner);
+    AuswahlGeändert();   // nothing is chosen yet: the buttons start disabled
+    OrdnerWählen(NächsterVorhandenerOrdner(startordner));
     // The folders are read in the background: whenever a folder on the way to the chosen one has
     // been read (the rows above it grew), the chosen folder is brought into view again, so that
     // the tree opens where the choice is and not at its top.
@@ -132,7 +164,18 @@
 
 void Ordnerauswahl::AuswahlGeändert()
 {
-    status_->setText(QStringLiteral("Neue Einstellung: ") + PfadMitBackslash(GewählterOrdner()));
+    const QString gewählt = GewählterOrdner();
+    const bool hatAuswahl = !gewählt.isEmpty();
+    // PfadMitBackslash gives "/" for the empty text, which would show the root as chosen.
+    if (hatAuswahl)
+        status_->setText(QStringLiteral("Neue Einstellung: ") + PfadMitBackslash(gewählt));
+    else
+        status_->setText(QStringLiteral("Neue Einstellung:"));
+    // Without a chosen folder there is nothing to confirm and no place for a new folder.
+    for (const QString& name : {QStringLiteral("OK"), QStringLiteral("NeuerOrdner")}) {
+        if (auto* knopf = findChild<QPushButton*>(name))
+            knopf->setEnabled(hatAuswahl);
+    }
 }
 
 bool mBrowseDialog::Show()
@@ -142,7 +185,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     returnPath_ = dlg.GewählterOrdner();
-    return true;
+    return !returnPath_.isEmpty();
 }
 
 } // namespace comdlg
